The room check before a pass reserves space for every file the pass writes, even when a name in the output folder is a character device such as /dev/null or a FIFO, directly or through a symbolic link. What goes there is kept nowhere, yet a large maze can be refused as short of disk or memory because of it. Someone who discards the answer or pipes the maze into another program should not need space for that text. Leave such files out of both checks. Regular files, files that do not exist yet and anything else should count as they do today.

passFileSizes takes the number of files from passFileCount(options), builds a path for each with pathIn, and gives each one the most bytes the pass can write into it. It never asks what stands at those paths. A name that leads to /dev/null therefore gets the same byte count as a regular file, and both planThisPass and filesFitOnDisk receive that count as a real need for space.

The program does support such outputs. The functions that open a pass's files write devices and FIFOs in place, and they leave a device alone when they would otherwise empty it. So a folder where Ans.txt is a symbolic link to /dev/null is a usable setup, and only the estimate treats it wrongly. The error is always on the cautious side: a pass that would fit is turned away, and the user is told about a shortage that does not exist.

Take a size whose text files are 4,000,000 bytes each, without pictures, and with Ans.txt linked to /dev/null. At present files.count is 2 and both entries hold 4,000,000, so the pass is taken to write 8,000,000 bytes to storage. On a disk with 6,000,000 bytes free and no old files to overwrite, the answer is DiskShort. With the device left out, files.count is 1, its single entry is Maze.txt with 4,000,000 bytes, and the pass fits on that disk. If both names lead to devices, the count is 0 and the files need no space at all.

I could keep all the entries and set a device's bytes to zero, but a file with zero bytes may still carry a fixed cost in the memory plan, such as an allowance for writing behind. I could also add a flag to each entry, but then every loop over the files would have to test it. PassFileSizes exists only to feed the two checks, so the simplest course is for it to hold just the files that take room. Both checks then follow without any change to their code, and only their comments need to say which files they receive.

Leaving entries out means the position in PassFileSizes no longer matches the position in passFileNames. If Maze.txt is a FIFO and pictures are on, Ans.txt moves to position 0 and the maze picture to position 1. The picture's bound must move with its path, otherwise the picture would be counted with a text file's size. I therefore keep the four bounds in a local array indexed by name, and copy a path and its bound together into the next free entry.

To recognise these files, std::filesystem::status is enough. It follows symbolic links, so a link to /dev/null is reported as a character device and a link to a FIFO as a FIFO. The overload with an error_code does not throw when the file is absent, and the status it then returns is neither kind, so a file not made yet is still counted. Block devices also stay counted: what is written to them is really stored and can pass through the page cache, so the cautious estimate is the right one there.

Building a std::filesystem::path from a std::string can fail in two ways. Running out of memory throws std::bad_alloc, which passFileSizes already documents and roomForPass already turns into MemoryShort, so I let it through. On Windows, a name that cannot be converted from the narrow encoding may throw std::system_error, which the handler in roomForPass would not catch. The new helper catches that and answers false, so the file is counted as it is now and the room check gains no new exception.

A test should pin a size that is refused for disk space with two regular text files, and accepted once one of them is a link to /dev/null. A FIFO in the folder should give the same result, and asking about it does not open it, so no reader is needed. A case with pictures and a device as the first name would guard the pairing of paths and bounds. An empty folder should give the same answer as before, which shows that absent files are still counted.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "memory/saturating.h"
 #include "output/maze_picture.h"
@@ -15,30 +18,51 @@
 
 namespace {
 
-// The files a pass writes, in the order of passFileNames: how many, their paths, and the most
-// bytes it writes into each.
+// The files a pass writes that take room, in the order of passFileNames, with character devices
+// and FIFOs left out: how many, their paths, and the most bytes it writes into each.
 struct PassFileSizes {
   std::size_t count = 0;
   std::string paths[4];
   std::array<std::uint64_t, 4> bytes{};
 };
 
-// Takes a size and the output options; returns the files a pass at that size writes. Throws
-// std::bad_alloc when there is no memory for their paths.
+// Takes a file's path; returns whether what is written to it is kept nowhere: it is a character
+// device (/dev/null, a terminal) or a FIFO, or a symbolic link to one. Returns false where that
+// cannot be told, as for a file not made yet. Throws std::bad_alloc when there is no memory for
+// the path.
+bool keepsNothing(const std::string& path) {
+  try {
+    std::error_code error;  // Not looked at: the status is then that of no device and no FIFO.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+  } catch (const std::system_error&) {  // The path has no form in the system's own encoding.
+    return false;
+  }
+}
+
+// Takes a size and the output options; returns the files a pass at that size writes that take
+// room, on a disk or in memory. Throws std::bad_alloc when there is no memory for their paths.
 PassFileSizes passFileSizes(std::int32_t width, std::int32_t height, const OutputOptions& options) {
-  PassFileSizes files;
-  files.count = passFileCount(options);
-  for (std::size_t i = 0; i < files.count; ++i) {
-    files.paths[i] = pathIn(options.folder, passFileNames[i]);
-  }
   const std::uint64_t text =
       options.utf8Files ? viewBytes(width, height) : textFileBytes(width, height);
-  files.bytes = {text, text, pictureBytesAtMost(width, height, false),
-                 pictureBytesAtMost(width, height, true)};
+  // In the order of passFileNames, whichever of them are left out below.
+  const std::array<std::uint64_t, 4> bytes = {text, text, pictureBytesAtMost(width, height, false),
+                                              pictureBytesAtMost(width, height, true)};
+  PassFileSizes files;
+  const std::size_t written = passFileCount(options);
+  for (std::size_t i = 0; i < written; ++i) {
+    std::string path = pathIn(options.folder, passFileNames[i]);
+    if (keepsNothing(path)) {
+      continue;
+    }
+    files.paths[files.count] = std::move(path);
+    files.bytes[files.count] = bytes[i];
+    ++files.count;
+  }
   return files;
 }
 
-// Takes a size, the memory cap, the output options and the pass's files; returns the memory
+// Takes a size, the memory cap, the output options and the files that take room; returns the memory
 // check's plan for a pass at that size, in what this process can have now: its files included
 // where they are kept in memory, and written behind where what it writes to a disk cannot wait
 // in the page cache beside it.
@@ -77,7 +101,7 @@
   return planPass(width, height, options, spellers, room, memoryBytes, diskBytes, behindBytes);
 }
 
-// Takes the folder and the pass's files; returns whether they fit in what the folder's file
+// Takes the folder and the files that take room; returns whether they fit in what the folder's file
 // system has free, counting what the files they overwrite give back. Filling a disk would harm
 // every other program on the machine.
 bool filesFitOnDisk(const std::string& folder, const PassFileSizes& files) {
